The doubts about repeated point numbers and shared places judge a point only against the first earlier point with its number or its place. If number 7 stands once at one spot and then twice at another, the third point is reported as standing elsewhere, although it is an exact repeat of the second. If numbers 1, 2 and 1 share one spot, the third is not reported as sharing it with number 2, yet in the order 2, 1, 1 it is. Judge each point against all earlier ones, so that the user is told correctly which points are harmless repeats. Large files must stay quick to check.

Two searches answer the questions about repeated points, and both take the same shortcut: they remember the first point of a group and compare every later one with that alone. `repeated_among` groups by number and asks whether a point stands where the first point of its number stands. `at_the_place_of_an_earlier_one` groups by the hash of the place and asks whether the first point there has another number. The comments promise more than that, since they speak of "an earlier one" and not of the first.

For `repeated_among`, take three points numbered 7: the first at (100, 200, 10), the second and third at (100, 200, 12). Today index 1 differs from index 0 and goes into `other_place`, which is right. Index 2 is also compared with index 0 only, so it goes into `other_place` as well, although index 1 has the same number and the same coordinates. The result is an empty `same_place` and `other_place` holding 1 and 2. It should be `same_place` holding 2 and `other_place` holding 1.

For the shared place, take three points at (10, 20, 5) numbered 1, 2 and 1. Index 1 is found because 2 differs from 1. Index 2 is then compared with index 0, the numbers agree, and it is passed over, although index 1 stands at the same spot under another number. The result is only index 1. With the order 2, 1, 1 the same code finds indices 1 and 2. The answer should not depend on which of the numbers happens to come first, so both orders should give 1 and 2.

The second search has one more weak spot with the same cause. Its map is keyed by the 64-bit hash, so it keeps one point per hash and not one per place. If two different places ever share a hash, the second place is never remembered, and points that coincide there fail the `at_one_place` comparison and are dropped. This is extremely unlikely with real coordinates, but the exact comparison cannot repair it, because it compares with the wrong point. Once I key by the place itself, the case disappears without extra work.

So the central piece is a key for a place. I want a `Place` made of the bits of the three coordinates, with a defaulted comparison. `bits_of` already turns both zeros into the same bits, so for ordinary values equal bits mean equal coordinates, which is the equality that `at_one_place` has now. The order this comparison gives has no geometric meaning; it only has to be consistent, so that ordered containers can use it. `at_one_place` then has no work left and can go.

NaN needs care. With `==` on doubles, a point with a NaN coordinate is at one place with nothing, not even with itself, but two equal NaN bit patterns would compare equal as keys. The program has a separate doubt for points that are not finite, so such points probably do reach these functions. I let `place_of` return an empty optional when a coordinate is NaN. A point without a place is then skipped in the search for shared places, and in `repeated_among` it always counts as standing elsewhere, as it does today. Infinities compare equal to themselves under both rules, so they need no special treatment.

In `repeated_among` I keep the map from number to first point and add a set of pairs: the index of the number's first point, and a place where a later point of that number was seen. A repeated point has an earlier match if it stands where the first one stands, or if its pair is already in the set. If neither holds, inserting the pair both records it and tells me that it was new. In the example, index 1 inserts its pair and goes into `other_place`; index 2 finds the pair present and goes into `same_place`.

The obvious alternative is a list of earlier points for each number, scanned for every new one. It is easy to read, but it becomes quadratic when a file gives the same number to every row, and that is a realistic kind of bad file. With the set, the work per repeated point grows only with the logarithm of its size. Points whose number is new never touch the set and cost what they cost now.

For the shared place I do not need all the numbers seen there. It is enough to know the first number and whether any later point had a different one. If two different numbers have already been seen, a new point differs from at least one of them, whatever its own number is. If only one number has been seen, comparing with the first settles the question. `Occupied` holds just these two facts, and in the example the flag becomes true at index 1 and makes index 2 count. When points have no numbers of their own, every later point at the place still counts, because `have_numbers` is false.

The cheap first pass with one bit per hash is worth keeping, since it keeps nearly all points of a normal file out of the containers. Its result, however, is a list of indices that the caller uses only to compute the same hashes again. With `place_of` returning an optional, the caller would have to unwrap each one a second time for nothing. I therefore let the pass return the set of suspicious hashes directly. The filter can still let through places that hold a single point, which is harmless, because such a place is entered once and never matched.

I choose `std::map` over an unordered map for the occupied places. Only suspicious places get into it, so the logarithmic lookup matters little in an ordinary file, and a file in which every point is doubled still costs no more than n log n. It also needs no hasher and no separate equality. The hash function itself keeps its arithmetic and merely takes the bits from a `Place` instead of computing them, so the filter selects the same places as before, apart from those with NaN.

What a caller notices is limited. For repeated numbers, each repeated point still lands in exactly one of the two lists, so the points reported together stay the same and only the division between the lists shifts towards `same_place`. The wording that the user reads probably follows that division, so its counts shift too. For shared places, the result can gain points that were passed over, and it loses none. Such a point can then appear under both doubts, which already happens today with the order 2, 1, 1.

Both searches still walk the points in file order and append indices, so the lists stay rising. That matters because finding the physical line of a point is cheapest when places are asked for in rising order. No signature outside the anonymous namespace has to change, and `doubt_repeated_number` and `doubt_same_place` keep returning the same kind of finding.

Tests should pin down the two examples with their exact lists, and the order 2, 1, 1 beside 1, 2, 1. Further cases are worth having: two points with one number at 0.0 and -0.0 belong in `same_place`; two points with one number and a NaN height belong in `other_place`; and a number that goes from A to B and back to A has its third point in `same_place`, through the comparison with the first. A long file that repeats one number at ever new places would guard against a quadratic search slipping in later.

@@ -1,7 +1,11 @@
 // Doubts about point numbers: repeated ones, one place under two, labels that hold what should be columns.
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,7 +23,14 @@
 using vexo_xyz_impl::filled;
 using vexo_xyz_impl::PointRecord;
 
-bool at_one_place(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// A place as a key: the bits of its coordinates, the same for two places just when their coordinates are equal. The
+// order has no meaning but to be one.
+struct Place {
+  std::uint64_t x;
+  std::uint64_t y;
+  std::uint64_t z;
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
 
 std::uint64_t bits_of(double value) {
   std::uint64_t bits = 0;
@@ -28,24 +39,34 @@
   return bits;
 }
 
-std::uint64_t hash_of_place(const PointRecord& point) {
+// None when a coordinate is NaN: such a point is at one place with no other.
+std::optional<Place> place_of(const PointRecord& point) {
+  if (std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z)) return std::nullopt;
+  return Place{bits_of(point.x), bits_of(point.y), bits_of(point.z)};
+}
+
+std::uint64_t hash_of_place(const Place& place) {
   constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15U;  // 2^64 over the golden ratio: spreads what lies close together
-  std::uint64_t hash = bits_of(point.x) * kOdd;
-  hash = (hash ^ (hash >> 32U) ^ bits_of(point.y)) * kOdd;
-  hash = (hash ^ (hash >> 32U) ^ bits_of(point.z)) * kOdd;
+  std::uint64_t hash = place.x * kOdd;
+  hash = (hash ^ (hash >> 32U) ^ place.y) * kOdd;
+  hash = (hash ^ (hash >> 32U) ^ place.z) * kOdd;
   return hash ^ (hash >> 29U);
 }
 
-// Points whose place may have been seen before, found by a bit for each hash: none that was is missed, and of the
-// others a few in a hundred come along, so that the thorough search has little to do.
-std::vector<std::size_t> perhaps_seen_before(std::span<const PointRecord> punkty, std::vector<std::uint64_t>& seen) {
-  std::vector<std::size_t> found;
+// Hashes of the places that may hold several points, found by a bit for each hash: none that does is missed, and of
+// the others a few in a hundred come along, so that the thorough search has little to do.
+std::unordered_set<std::uint64_t> perhaps_shared(std::span<const PointRecord> punkty,
+                                                 std::vector<std::uint64_t>& seen) {
+  std::unordered_set<std::uint64_t> found;
   const std::uint64_t mask = seen.size() * 64 - 1;
-  for (std::size_t i = 0; i < punkty.size(); ++i) {
-    const std::uint64_t bit = hash_of_place(punkty[i]) & mask;
+  for (const PointRecord& point : punkty) {
+    const auto place = place_of(point);
+    if (!place) continue;
+    const std::uint64_t hash = hash_of_place(*place);
+    const std::uint64_t bit = hash & mask;
     std::uint64_t& word = seen[bit / 64];
     const std::uint64_t flag = std::uint64_t{1} << (bit % 64);
-    if ((word & flag) != 0) found.push_back(i);
+    if ((word & flag) != 0) found.insert(hash);
     word |= flag;
   }
   return found;
@@ -57,39 +78,49 @@
   return std::vector<std::uint64_t>(words);
 }
 
+// What the points seen so far at a place say of it.
+struct Occupied {
+  std::string_view nr;           // of the first point there
+  bool several_numbers = false;  // whether a later one had another: then any number differs from one of them
+};
+
 // Points at a place that an earlier one has, of another number where they have numbers of their own.
 std::vector<std::size_t> at_the_place_of_an_earlier_one(std::span<const PointRecord> punkty, bool have_numbers) {
   auto bits = bits_for(punkty.size());
-  const auto suspects = perhaps_seen_before(punkty, bits);
-  if (suspects.empty()) return {};
-  std::unordered_set<std::uint64_t> wanted;
-  for (const std::size_t i : suspects) wanted.insert(hash_of_place(punkty[i]));
+  const auto wanted = perhaps_shared(punkty, bits);
+  if (wanted.empty()) return {};
   std::vector<std::size_t> found;
-  std::unordered_map<std::uint64_t, std::size_t> first;  // point at each place that is asked about
+  std::map<Place, Occupied> occupied;  // the places that are asked about
   for (std::size_t i = 0; i < punkty.size(); ++i) {
-    const std::uint64_t hash = hash_of_place(punkty[i]);
-    if (!wanted.contains(hash)) continue;
-    const auto [earlier, is_first] = first.emplace(hash, i);
-    const PointRecord& other = punkty[earlier->second];
-    if (is_first || !at_one_place(other, punkty[i])) continue;
-    if (!have_numbers || other.nr != punkty[i].nr) found.push_back(i);
+    const auto place = place_of(punkty[i]);
+    if (!place || !wanted.contains(hash_of_place(*place))) continue;
+    const auto [at, is_first] = occupied.try_emplace(*place, Occupied{punkty[i].nr});
+    if (is_first) continue;
+    Occupied& there = at->second;
+    if (there.nr != punkty[i].nr) there.several_numbers = true;
+    if (!have_numbers || there.several_numbers) found.push_back(i);
   }
   return found;
 }
 
 struct Repeated {
-  std::vector<std::size_t> same_place;   // points with the number of an earlier one and its place
-  std::vector<std::size_t> other_place;  // and another place
+  std::vector<std::size_t> same_place;   // points with both the number and the place of an earlier one
+  std::vector<std::size_t> other_place;  // points with the number of earlier ones, all of which stand elsewhere
 };
 
 Repeated repeated_among(std::span<const PointRecord> punkty) {
   Repeated repeated;
   std::unordered_map<std::string_view, std::size_t> first;
   first.reserve(punkty.size());
+  std::set<std::pair<std::size_t, Place>> further;  // the first point of a number, and a place of a later one
   for (std::size_t i = 0; i < punkty.size(); ++i) {
     const auto [earlier, is_first] = first.emplace(punkty[i].nr, i);
     if (is_first) continue;
-    auto& list = at_one_place(punkty[earlier->second], punkty[i]) ? repeated.same_place : repeated.other_place;
+    const std::size_t first_of_number = earlier->second;
+    const auto place = place_of(punkty[i]);
+    const bool known = place && (place == place_of(punkty[first_of_number]) ||
+                                 !further.emplace(first_of_number, *place).second);
+    auto& list = known ? repeated.same_place : repeated.other_place;
     list.push_back(i);
   }
   return repeated;
